The scanner-and-keyboard counter tests on X11 fill the cart with one item per sale. Paying a sale by F12 checks that an invoice was written, but not how much was asked or recorded. A fault in summing lines, or in adding to a cart that a scan over an open dialog began, would go unnoticed.

Cover baskets of several scans in the wide, phone and split layouts: repeated items, the amount due, the invoice's lines and the next basket. The back-to-back, success-dialog and Tab-ended scan cases should check the amount they pay too.

The F12 payment step that these tests share is payCashByKeys. It presses F12, waits for checkoutSheet, presses F12 again, waits until the invoices table holds invoicesAfter rows, and waits for saleSuccessDialog. That proves a sale was stored and the dialog took the keys. It says nothing about money: a sheet that asked for the wrong sum would satisfy each of those waits, because only the number of invoices is compared.

The carts around it are just as narrow. In the back-to-back test the second sale holds one sugar, and the check before paying is that the cart has exactly one line. The Tab test does raise the quantity of one item, but it stops at the cart and never pays. So the path from several scans to a sum to an invoice with several lines is not walked in the parts I am changing, although that is what a counter does for most customers.

The smallest useful example is tea, sugar, tea. Tea is 10.00 and sugar is 4.00, so the cart should hold two tea and one sugar on two lines, and the sheet should ask for 24.00. Suppose a fault made the sheet charge each line once whatever its quantity. It would show 14.00, the second F12 would still store one invoice, and the present payCashByKeys would pass. With the expected sum as an argument, the same run fails with the text "due 24.00, shown 14.00".

I therefore give payCashByKeys a second parameter, due, and make it required. A default value would leave the four present calls as silent as they are now, and it is the shared step that is too weak. Those calls pay one tea or one sugar, so they state 10.00 or 4.00. The class sits inside a test source file, so changing this signature affects only the tests here.

The amount is read from amountField on the checkout sheet, between the two F12 presses. I wait for the text to equal due instead of comparing it once, since the sheet could be in front a moment before its figure is filled in. The wait is an EXPECT, so a wrong sum is reported and the sale still runs on, which also shows what the invoice recorded. A missing field is an ASSERT, because there would be nothing to read.

After the success dialog is in front, the step also checks that the latest invoice's notes contain due. The notes probably carry the cash received in the same two-decimal form, so this ties the figure on the sheet to what was stored. I use contains and not equality because the notes may hold other words around the amount, and their wording is not this test's business. The check on the sheet remains the exact one: 4.00 is also a part of 24.00, so the notes alone would be a weak witness.

Scanning gets its own step, scanToCart. It types the code with a newline and waits until the cart holds the stated quantity of that product. The quantity matters for repeated items: the second tea must be awaited as 2, since waiting for 1 would succeed at once on the first tea. Its failure message names the code, which helps once a test scans more than one. CounterTest already has a scan method, but that one uses QTest key clicks on the scanner field, which is exactly what an X11 test must avoid.

Closing the success dialog with Escape is the third repeated sequence: the dialog goes, the counter has the keys again and the cart is empty. The back-to-back test has these checks written out, and three other endings now need them. I move them into newSaleByEscape with all four checks kept. Ending a test this way also means that tear-down does not have to close a success dialog that is still open.

All three helpers return void and use ASSERT inside, so a fatal failure leaves the helper but not the test that called it. At present a failed payment lets the back-to-back test go on scanning into whatever window is open, and the later failures hide the first. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step and reports the caller's line as well.

The new basket test runs over everyPlace, because the three layouts differ while the keys should not. Between scans it requires backAtTheCounter, so a scan that sent the focus away from the scanner field is caught right there and not as a lost code later. After tea, sugar, tea it checks that sugar is still at 1 and that the cart has two lines, and then pays 24.00.

The second half begins the next basket while the success dialog still shows. The order of codes is deliberate. The paid basket had two tea and one sugar, so waiting for sugar to be 1 could be satisfied by a cart that was never cleared. Waiting for tea to be 1 cannot, because the old value is 2. The cart must then hold one line, sugar joins it at the counter, and the payment is 14.00. Two sales of two lines in three layouts make six invoices, so linesPerInvoice must give six twos.

The success-dialog test ends with a scan that closes the receipt's actions and starts a sale with one tea, and it stops there. That cart is another one begun away from the scanner field, so I carry it on: sugar is scanned, the cart has two lines, and 14.00 is paid as the third invoice. The lines per invoice are then 1, 1 and 2. The earlier checks, that nothing was printed, shared or previewed, stay in place ahead of this.

The Tab test sells the same rice three times, twice from the search field and once from the scanner's own, and rice costs 3.00. I add that the cart has a single line, that the payment asks for 9.00, and that the invoice has one line. This runs after the loop, when the scanner field has the keys, so F12 starts from the same place as in the other sales. It shows that where a code was read makes no difference to the sale that results.

I considered reading the invoice's total and product columns directly through SQL, but that would tie these tests to column names which linesPerInvoice does not use. The sheet's amount, the notes and the count of lines pin the behaviour with what the fixture already reads. What remains to be checked on a real X server is that amountField holds its two-decimal text in the split pane as well; the checkout is a top-level window there too, so it probably does. The head comment of the file also names baskets now, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // A day at the counter on a real X11 display, with nothing but a keyboard and
-// a USB scanner (xdotool): sales scanned back to back, the success dialog's
-// keys, and at a phone's width a shift and a customer by keyboard alone. The
-// wide window, the phone-wide one and a pane of a split window each have
-// their own layout of the counter; the keys are the same in all three.
+// a USB scanner (xdotool): sales scanned back to back, baskets of more than
+// one item, the success dialog's keys, and at a phone's width a shift and a
+// customer by keyboard alone. The wide window, the phone-wide one and a pane
+// of a split window each have their own layout of the counter; the keys are
+// the same in all three.
 #include "pos_counter_x11_support.h"
 
 #include "core/router/app_router.h"
@@ -26,14 +27,37 @@
         ASSERT_TRUE(keysToTheWindow());
     }
 
-    // F12 opens the payment of the cart and F12 there ends the sale; the
-    // success dialog takes the keys once the invoice is in the file.
-    void payCashByKeys(int invoicesAfter) {
+    // A code scanned where the keys are: the cart then holds `quantity` of
+    // its product.
+    void scanToCart(const QString& code, const Product& product, double quantity = 1.0) {
+        ASSERT_TRUE(typed(code + u'\n'));
+        ASSERT_TRUE(waitUntil([&] { return quantityOf(product.id + u'|') == quantity; }))
+            << "the scan of " << code.toStdString() << " was lost";
+    }
+
+    // F12 opens the payment of the cart, which asks for `due`, and F12 there
+    // ends the sale; the success dialog takes the keys once the invoice is in
+    // the file, the amount in its notes.
+    void payCashByKeys(int invoicesAfter, const QString& due) {
         ASSERT_TRUE(key(QStringLiteral("F12")));
         ASSERT_TRUE(inFront("checkoutSheet"));
+        auto* amount = shown(QStringLiteral("checkoutSheet"))->findChild<QLineEdit*>(QStringLiteral("amountField"));
+        ASSERT_NE(amount, nullptr);
+        EXPECT_TRUE(waitUntil([&] { return amount->text() == due; }))
+            << "due " << due.toStdString() << ", shown " << amount->text().toStdString();
         ASSERT_TRUE(key(QStringLiteral("F12")));
         ASSERT_TRUE(waitUntil([&] { return count(QStringLiteral("invoices")) == invoicesAfter; }, 10000));
         ASSERT_TRUE(inFront("saleSuccessDialog"));
+        EXPECT_TRUE(lastInvoice().notes.value_or(QString()).contains(due)) << due.toStdString();
+    }
+
+    // Escape closes the success dialog into a new sale: the counter has the
+    // keys and the cart is empty.
+    void newSaleByEscape() {
+        ASSERT_TRUE(key(QStringLiteral("Escape")));
+        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("saleSuccessDialog")) == nullptr; }));
+        ASSERT_TRUE(backAtTheCounter());
+        EXPECT_TRUE(cartState().isEmpty());
     }
 
     // Lines of each invoice in the company file, oldest first.
@@ -62,20 +86,15 @@
         ASSERT_TRUE(waitUntil([&] { return scanner()->hasFocus(); })) << "the first scan would go nowhere";
         ASSERT_TRUE(typed(QStringLiteral("6001\n")));
         ASSERT_TRUE(waitUntil([&] { return quantityOf(tea->id + u'|') == 1.0; }));
-        payCashByKeys(before + 1);
-
-        ASSERT_TRUE(typed(QStringLiteral("7001\n")));
-        ASSERT_TRUE(waitUntil([&] { return quantityOf(sugar->id + u'|') == 1.0; })) << "the scan was lost";
+        ASSERT_NO_FATAL_FAILURE(payCashByKeys(before + 1, QStringLiteral("10.00")));
+
+        ASSERT_NO_FATAL_FAILURE(scanToCart(QStringLiteral("7001"), *sugar));
         EXPECT_EQ(shown(QStringLiteral("saleSuccessDialog")), nullptr);
         ASSERT_TRUE(backAtTheCounter());
         EXPECT_EQ(cartState().items().size(), 1u);
-        payCashByKeys(before + 2);
-
-        // Escape closes the dialog into a new sale.
-        ASSERT_TRUE(key(QStringLiteral("Escape")));
-        ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("saleSuccessDialog")) == nullptr; }));
-        ASSERT_TRUE(backAtTheCounter());
-        EXPECT_TRUE(cartState().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(payCashByKeys(before + 2, QStringLiteral("4.00")));
+
+        ASSERT_NO_FATAL_FAILURE(newSaleByEscape());
         EXPECT_EQ(window->router().location(), QStringLiteral("/pos"));
         EXPECT_EQ(shown(QStringLiteral("pdfActionsSheet")), nullptr);
         EXPECT_TRUE(pdfPlatform.printCalls.empty());
@@ -83,6 +102,40 @@
         settle();
     }
     EXPECT_EQ(linesPerInvoice(), std::vector<int>(6, 1));
+}
+
+// A basket of several scans: an item scanned again counts on its own line,
+// the payment asks for the sum of the lines, and the invoice has one line for
+// each item. A basket begun over the last sale's success dialog grows at the
+// counter like any other.
+TEST_F(CounterSalesX11Test, ABasketOfSeveralScansIsOneInvoiceWithALineForEachItem) {
+    SKIP_UNLESS_ON_X11();
+    for (const Place place : everyPlace) {
+        SCOPED_TRACE(nameOf(place));
+        const int before = count(QStringLiteral("invoices"));
+        openIn(place);
+        ASSERT_TRUE(backAtTheCounter()) << "the first scan would go nowhere";
+        ASSERT_NO_FATAL_FAILURE(scanToCart(QStringLiteral("6001"), *tea));
+        ASSERT_TRUE(backAtTheCounter());
+        ASSERT_NO_FATAL_FAILURE(scanToCart(QStringLiteral("7001"), *sugar));
+        ASSERT_TRUE(backAtTheCounter());
+        ASSERT_NO_FATAL_FAILURE(scanToCart(QStringLiteral("6001"), *tea, 2.0));
+        EXPECT_EQ(quantityOf(sugar->id + u'|'), 1.0);
+        EXPECT_EQ(cartState().items().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(payCashByKeys(before + 1, QStringLiteral("24.00")));
+
+        // Tea first: one of it is the new basket's, the paid one had two.
+        ASSERT_NO_FATAL_FAILURE(scanToCart(QStringLiteral("6001"), *tea));
+        ASSERT_TRUE(backAtTheCounter());
+        EXPECT_EQ(cartState().items().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(scanToCart(QStringLiteral("7001"), *sugar));
+        EXPECT_EQ(cartState().items().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(payCashByKeys(before + 2, QStringLiteral("14.00")));
+        ASSERT_NO_FATAL_FAILURE(newSaleByEscape());
+        window.reset();
+        settle();
+    }
+    EXPECT_EQ(linesPerInvoice(), std::vector<int>(6, 2));
 }
 
 // A process per core that keeps it busy while it lives, as an antivirus scan
@@ -167,7 +220,7 @@
     ASSERT_TRUE(waitUntil([&] { return scanner()->hasFocus(); }));
     ASSERT_TRUE(typed(QStringLiteral("6001\n")));
     ASSERT_TRUE(waitUntil([&] { return quantityOf(tea->id + u'|') == 1.0; }));
-    payCashByKeys(1);
+    ASSERT_NO_FATAL_FAILURE(payCashByKeys(1, QStringLiteral("10.00")));
     auto* print = shown(QStringLiteral("saleSuccessDialog"))
                       ->findChild<QPushButton*>(QStringLiteral("printReceiptButton"));
     ASSERT_NE(print, nullptr);
@@ -179,7 +232,7 @@
     ASSERT_TRUE(typed(QStringLiteral("7001\n")));
     ASSERT_TRUE(waitUntil([&] { return quantityOf(sugar->id + u'|') == 1.0; }));
 
-    payCashByKeys(2);
+    ASSERT_NO_FATAL_FAILURE(payCashByKeys(2, QStringLiteral("4.00")));
     ASSERT_TRUE(key(QStringLiteral("ctrl+p")));
     ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("pdfActionsSheet")) != nullptr; }, 10000));
     ASSERT_TRUE(inFront("pdfActionsSheet"));
@@ -192,6 +245,12 @@
     EXPECT_TRUE(pdfPlatform.printCalls.empty());
     EXPECT_TRUE(pdfPlatform.shareCalls.empty());
     EXPECT_EQ(shown(QStringLiteral("pdfPreviewPage")), nullptr);
+    // The sale begun over the receipt's actions takes the next item too.
+    ASSERT_NO_FATAL_FAILURE(scanToCart(QStringLiteral("7001"), *sugar));
+    EXPECT_EQ(cartState().items().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(payCashByKeys(3, QStringLiteral("14.00")));
+    ASSERT_NO_FATAL_FAILURE(newSaleByEscape());
+    EXPECT_EQ(linesPerInvoice(), (std::vector<int>{1, 1, 2}));
 }
 
 // At a phone's width, by Tab and Enter alone: the shift is started from the
@@ -277,6 +336,11 @@
         EXPECT_EQ(quantityOf(rice->id + u'|'), sold);
         EXPECT_TRUE(keysOn(at)) << "the Tab moved the focus";
     }
+    // Wherever its code was read, the item is one line of one sale.
+    EXPECT_EQ(cartState().items().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(payCashByKeys(1, QStringLiteral("9.00")));
+    ASSERT_NO_FATAL_FAILURE(newSaleByEscape());
+    EXPECT_EQ(linesPerInvoice(), std::vector<int>{1});
 }
 
 // A digit key held down in the drawer's expense amount and let go, then
